The three cases of the member completion benchmark each set up code intelligence on the test host by hand: the member list content as a bare 127, the parse queue attached, the highlighter announced, the queue detached at the end. The std case also repeats the opening, timing and closing of the editor that the other two cases share. The same steps in the same order must be kept right in several places. Have this setup and teardown stated once for the three cases, and say what 127 stands for. Measurements, printed lines and exit status must stay as they are.

Each of the three cases builds a TCodeIntelTestHost, stores 127 in options.MemberListContent, constructs a TCodeIntel from the host and QV_SYMPARSE_LIB, points host.queue at it and calls HighlighterFound. At the end of the block each case sets host.queue back to nullptr. Only what happens between those steps differs from case to case, so this sequence is the first duplication to remove.

The second duplication is the editor's life. EditorRounds calls ShowEditor, LoadFile and WaitUntilIdle, looks up the scope bar through PanelOf, runs its rounds and calls CloseEditor. StdStringCase does the same by hand, because it also needs the time from LoadFile to the idle parser, and EditorRounds does not give that time back. The two copies must agree on what is timed and on what is closed, yet nothing ties them together.

The teardown order is the part I least want to keep in three copies. Today the editor is deleted first, then host.queue is cleared, and then the TCodeIntel goes out of scope. TCodeIntel is the host's parse queue and implements ForgetEditor, so an editor being deleted probably still reaches it through the host. A fourth case that cleared the queue first, or forgot to clear it, would compile without complaint.

A class whose lifetime is the session fits this best. TIntelSession takes the host by reference, owns the TCodeIntel and holds the single editor that the case types into. Its constructor does the setup. Its destructor closes the editor and clears host.queue, and the intel member is destroyed after the destructor body. That is the same order as now, and a case can no longer get it wrong.

I also consider a pair of free functions, one to start and one to stop, in the manner of ShowEditor and CloseEditor. They would shorten the cases, but each case would still have to remember the second call, and the TCodeIntel would still need an owner in the case. A function that takes the case's body as a lambda would work too, but the std case needs the parse time and the scope bar in its body, so the lambda would be handed most of the session anyway.

The host stays outside the session. StdStringCase fills host.folders before the TCodeIntel exists and returns 1 when there are none. If the session owned the host, I would need a folders parameter, and the other two cases would then have to pass something for a field that they leave alone today. With a reference, every case keeps its own host, and the session only has to be shorter-lived than that host.

One detail of construction needs care. The cases now set MemberListContent before they construct the TCodeIntel. If I assigned it in the constructor's body, the intel member would already exist by then. The TCodeIntel constructor probably does not read that option, but I do not want to rest on that. A small static function, WithListedMembers, sets the option and returns the host, and the initializer of intel goes through it, so the order holds.

The number 127 also deserves a name. The bits in the completion model are 1, 2 and 4 for public, protected and private, and 8, 16, 32 and 64 for variables, functions, defined types and classes. They add up to 127, and the next bit, 128, asks for the full text. ListedMembers is the OR of those seven names, so its value is 127 as before. LibraryQuery passes the same number to FillMemberEntries, and it should use the constant too, because its sorted list is meant to be comparable with the one the editor shows.

OpenEditor is where the timing has to stay exact. In StdStringCase the clock starts after ShowEditor has returned and stops once WaitUntilIdle has returned, so neither creating nor showing the editor counts. OpenEditor keeps that interval and returns it in milliseconds. EditorRounds has no use for the value and ignores it.

The two users also differ in one step that must not be merged away. EditorRounds calls processEvents three times between the parse and the first round, while StdStringCase goes straight to typing. If those calls moved into OpenEditor, the std case would handle pending events outside both of its measured intervals, and its first figure could come out lower than today. I therefore leave the three calls in EditorRounds.

Take the std case as an example. At present it calls KeyToPaint with the editor, the bar, line 7 and column 6, and in round 0 it adds the result to parse. With the session, parse is what OpenEditor returns, and TypeDot(7, 6, listed) calls KeyToPaint with the same four values and the same listed. If the parse took 400 ms and the key 20 ms, both versions would print 420 ms as the first figure. A key result of -1 still makes first -1, and the status is still set.

The file case shows the teardown. Today EditorRounds closes the editor just before it returns, and the next statement clears host.queue. With the session, EditorRounds returns with the editor still open, and the closing brace deletes the editor and then clears the queue. Nothing runs between those two points, and the block still ends before the file is rewritten for clangd, so the parser is gone by then as it is now. The project case ends its block in the same way.

TypeDot looks the bar up on every call, where EditorRounds used to look it up once before its loop. The lookup happens while the arguments are evaluated, before KeyToPaint takes its start time, so it does not enter the measurement. The session holds one editor, and a second OpenEditor would lose track of the first, so the comment on OpenEditor says that it is called once. Copying is deleted, since host.queue points into the session.

This is a benchmark, so the check is to run each mode and compare its output. The file and project modes should each still print three key-to-paint lines, with goals of 50 and 100 ms. The std mode should still print one line for the first list and three for the repeats, and the listed counts and the exit status should match those from before. A run of all three modes in one process matters most, because it shows that each session leaves nothing behind that disturbs the next one.

@@ -52,6 +52,10 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the member lists of every case hold: each access and each kind of member, without the full text.
+constexpr int ListedMembers = MemberPublic | MemberProtected | MemberPrivate | MemberVariables | MemberFunctions |
+                              MemberDefinedTypes | MemberClasses;
+
 std::string TargetType() {
     std::string text = "struct Target {\n";
     for (int i = 0; i < 200; ++i)
@@ -93,7 +97,7 @@
         const int found = parser.GetMembersByHostName(handle, (host.Text + ";").toUtf8().constData(), host.Line,
                                                       host.Column, buffer.data(), int(buffer.size()));
         buffer.back() = '\0';
-        const auto entries = FillMemberEntries(ReadMemberRecords(buffer.data()), QString(), 127);
+        const auto entries = FillMemberEntries(ReadMemberRecords(buffer.data()), QString(), ListedMembers);
         std::printf("  library query to sorted list, %s: %.2f ms (%d answered, %zu listed)\n",
                     round == 0 ? "first" : "repeated", Ms(TClock::now() - start), found, entries.size());
     }
@@ -132,41 +136,75 @@
     return listed > 0 ? ms : -1;
 }
 
-// An offscreen editor for the file, the host's active one, before the file is loaded.
-TEditorForm* ShowEditor(TCodeIntelTestHost& host, const std::string& file) {
-    auto* editor = new TEditorForm(host);
-    host.editors.push_back(editor);
-    editor->FormCreate();
-    editor->SetCppSource(1);
-    editor->SetFileName(file);
-    editor->resize(900, 700);
-    editor->show();
-    host.active = editor;
-    return editor;
-}
-
-void CloseEditor(TCodeIntelTestHost& host, TEditorForm* editor) {
-    host.editors.clear();
-    host.active = nullptr;
-    delete editor;
-}
-
-// An offscreen editor on the file, parsed; after it the key-to-paint rounds.
-void EditorRounds(TCodeIntelTestHost& host, TCodeIntel& intel, const std::string& file, int line, int column,
-                  double goal) {
-    TEditorForm* editor = ShowEditor(host, file);
-    editor->LoadFile(file);
-    intel.WaitUntilIdle();
+// Code intelligence on a case's host, and the one editor the case types into. The host outlives the session; the
+// session's end closes the editor, then takes the parse queue off the host.
+class TIntelSession {
+public:
+    explicit TIntelSession(TCodeIntelTestHost& host) : host(host), intel(WithListedMembers(host), QV_SYMPARSE_LIB) {
+        host.queue = &intel;
+        intel.HighlighterFound();
+    }
+    ~TIntelSession() {
+        CloseEditor();
+        host.queue = nullptr;
+    }
+    TIntelSession(const TIntelSession&) = delete;
+    TIntelSession& operator=(const TIntelSession&) = delete;
+
+    TCodeIntel& Intel() { return intel; }
+    // The open editor's scope bar, whose list shows the members.
+    TScopeBar& Bar() { return *intel.PanelOf(editor)->ScopeBar; }
+    // Shows the editor and loads the file into it, once in a session. The milliseconds from the load to the end of
+    // the parse.
+    double OpenEditor(const std::string& file) {
+        ShowEditor(file);
+        const auto start = TClock::now();
+        editor->LoadFile(file);
+        intel.WaitUntilIdle();
+        return Ms(TClock::now() - start);
+    }
+    // KeyToPaint in the open editor.
+    double TypeDot(int line, int column, int& listed) { return KeyToPaint(*editor, Bar(), line, column, listed); }
+
+private:
+    // The host with its member list content set, before code intelligence is made on it.
+    static TCodeIntelTestHost& WithListedMembers(TCodeIntelTestHost& host) {
+        host.options.MemberListContent = ListedMembers;
+        return host;
+    }
+    // An offscreen editor for the file, the host's active one, before the file is loaded.
+    void ShowEditor(const std::string& file) {
+        editor = new TEditorForm(host);
+        host.editors.push_back(editor);
+        editor->FormCreate();
+        editor->SetCppSource(1);
+        editor->SetFileName(file);
+        editor->resize(900, 700);
+        editor->show();
+        host.active = editor;
+    }
+    void CloseEditor() {
+        host.editors.clear();
+        host.active = nullptr;
+        delete editor;
+    }
+
+    TCodeIntelTestHost& host;
+    TEditorForm* editor = nullptr;
+    TCodeIntel intel;
+};
+
+// The session's editor on the file, parsed; after it the key-to-paint rounds.
+void EditorRounds(TIntelSession& session, const std::string& file, int line, int column, double goal) {
+    session.OpenEditor(file);
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
-    TScopeBar& bar = *intel.PanelOf(editor)->ScopeBar;
     for (int round = 0; round < 3; ++round) {
         int listed = 0;
-        const double ms = KeyToPaint(*editor, bar, line, column, listed);
+        const double ms = session.TypeDot(line, column, listed);
         std::printf("  \".\" typed to member list painted, %s: %.2f ms (%d listed; goal < %.0f ms)%s\n",
                     round == 0 ? "first" : "repeated", ms, listed, goal, ms < 0 ? " NO LIST" : "");
     }
-    CloseEditor(host, editor);
 }
 
 // A minimal LSP client over clangd's standard input and output.
@@ -327,13 +365,9 @@
     std::printf("file: a generated 5,000-line file\n");
     LibraryQuery(file);
     TCodeIntelTestHost host;
-    host.options.MemberListContent = 127;
     {
-        TCodeIntel intel(host, QV_SYMPARSE_LIB);
-        host.queue = &intel;
-        intel.HighlighterFound();
-        EditorRounds(host, intel, file, line, 6, 50);
-        host.queue = nullptr;
+        TIntelSession session(host);
+        EditorRounds(session, file, line, 6, 50);
     }
     // The text with the "." written, as clangd is asked for it.
     std::ofstream(file) << std::string(text).insert(text.size() - 3, ".");
@@ -360,11 +394,9 @@
     files.push_back(main);
     std::printf("project: 1,000 files, the type in a header of the project\n");
     TCodeIntelTestHost host;
-    host.options.MemberListContent = 127;
     {
-        TCodeIntel intel(host, QV_SYMPARSE_LIB);
-        host.queue = &intel;
-        intel.HighlighterFound();
+        TIntelSession session(host);
+        TCodeIntel& intel = session.Intel();
         const auto start = TClock::now();
         for (const std::string& f : files)
             intel.ParseFile(f);
@@ -375,8 +407,7 @@
         intel.Parser().GetAllScopeEntries(0);
         std::printf("  project parsed in %.2f s (%zu scopes known)\n", seconds,
                     static_cast<size_t>(std::count(all.begin(), all.end(), '\n')));
-        EditorRounds(host, intel, main, 4, 6, 100);
-        host.queue = nullptr;
+        EditorRounds(session, main, 4, 6, 100);
     }
     std::ofstream(main) << "#include \"target.h\"\nint main() {\n    Target t;\n    t.\n}\n";
     WriteCompileCommands(folder, files);
@@ -425,7 +456,6 @@
     std::printf("std: a new Console C++ project, the members of a std::string\n");
     std::string file;
     TCodeIntelTestHost host;
-    host.options.MemberListContent = 127;
     host.folders = NewProjectIncludeFolders(dir, file);
     std::printf("  the new project names %zu include folders\n", host.folders.size());
     if (host.folders.empty())
@@ -434,18 +464,12 @@
                            "    return 0;\n}\n";
     int status = 0;
     {
-        TCodeIntel intel(host, QV_SYMPARSE_LIB);
-        host.queue = &intel;
-        intel.HighlighterFound();
-        TEditorForm* editor = ShowEditor(host, file);
-        const auto start = TClock::now();
-        editor->LoadFile(file);
-        intel.WaitUntilIdle();
-        const double parse = Ms(TClock::now() - start);
-        TScopeBar& bar = *intel.PanelOf(editor)->ScopeBar;
+        TIntelSession session(host);
+        const double parse = session.OpenEditor(file);
+        TScopeBar& bar = session.Bar();
         for (int round = 0; round < 4; ++round) {
             int listed = 0;
-            const double key = KeyToPaint(*editor, bar, 7, 6, listed);
+            const double key = session.TypeDot(7, 6, listed);
             bool members = false;
             for (int i = 0; i < bar.ScopeList->count(); ++i)
                 members |= bar.ScopeList->item(i)->text().startsWith("c_str");
@@ -461,8 +485,6 @@
                             listed, Verdict(key, 50));
             }
         }
-        CloseEditor(host, editor);
-        host.queue = nullptr;
     }
     return status;
 }
